A name such as `NUL`, `con.txt` or `data\com1.dat` passes the full-name rules today, although DOS takes it for a device and not for a file. A year file opened under such a name goes to the device, so its data is probably lost without a report. The rules should refuse a full name whose last component is AUX, CLOCK$, CON, NUL, PRN, COM1 to COM4 or LPT1 to LPT3, in any case, with any extension or trailing blanks, as a bad file name. Similar names such as `COM5` or `CONSOLE` must still work.

At its end, `full_name` makes one check that concerns the file's own name: it refuses a wildcard in the last component. It then ends that component, finishes the string and answers `RTE_NONE`. Nothing there asks whether the finished name belongs to a device. With `c:\nul` on a drive that is present, the component has no wildcard and `end_component` has no reason to fail, so the caller gets `C:\NUL` and success.

That answer is wrong for DOS, because its devices have no directory of their own. DOS finds NUL, CON and the others in every directory and ignores the extension, so `C:\DATA\NUL.TXT` is still the null device. `open_binary` takes its full name from this function and then works with the result as a year file. Writes to NUL vanish, and a read from CON would wait for keys. The name rules are the right place to stop this, since the name alone decides it and no platform service has to be asked.

The refusal should be `RTE_BAD_FILE_NAME`, which the neighbouring checks already use for a name that breaks the rules. The header describes that error in the same general terms, so the function's contract needs no new error and its caller needs no new branch. A separate message would need a row in the message table, which is more than this needs.

I want the check to look at the finished full name and not at the `Component` that collects the characters. The component describes what was typed last, and that can differ from what the full name ends in. For `nul\.` the typed component is a single dot, which goes together with the separator in front of it, and the name left over is `C:\NUL` when the current directory is the root. A check on the component placed next to the wildcard test would let that through. Placed after `end_component(out, c, 0)`, the check sees the name exactly as the caller will get it.

To find the last component I can reuse `component_before`, which expects the position just behind a component's separator. At the end of the name there is no such separator, so passing the length plus one treats the end as if one followed. When the name does end in a separator, the component found is empty and matches no device. The same holds for a bare root, and neither answer changes.

The comparison has to cover only the part before the dot, because the extension makes no difference to DOS. Blanks need care too: a blank is not among the refused characters, so `nul  .txt` keeps its blanks in the full name, while DOS pads names with blanks and sees plain NUL. I therefore let the compared part end behind its last character that is not a blank. A blank inside a name, as in `nul a`, stays part of the comparison, and that name is still accepted. The full name itself is not trimmed, so names that pass come out as they do now.

For the devices, a small constant table is easier to read than a chain of conditions. Most entries are complete names, while COM and LPT need a port number, so each entry carries the highest port, with 0 meaning that no number follows. I limit the ports to COM1 to COM4 and LPT1 to LPT3, the ones DOS itself provides. `COM5`, plain `COM` and `COM10` remain ordinary file names: the first has a digit above the limit, the second has no digit, and the third has a character left over after the match. The same end test keeps `CONSOLE` apart from CON. The run-time is freestanding, so the comparison is a short loop of its own and not a library call.

Letter case needs no handling here, since the typed characters are already capitals when they reach the builder. For `data\com1.dat` with the root as current directory, the present lines give `C:\DATA\COM1.DAT` and `RTE_NONE`. With the check, the compared part is `COM1`, the digit lies within 1 to 4, and the answer is `RTE_BAD_FILE_NAME`. For `data\com5.dat` the result is `C:\DATA\COM5.DAT` both before and after.

Only the last component is examined, so a directory called `AUX` in the middle of a name is left to the platform, much as a wildcard in a directory is. The rule does apply on every platform, including Linux, where a file called NUL could exist. I accept that, because a name should mean the same thing wherever the program runs.

Tests should pin down one refused name per table entry, both ends of each port range, an extension, trailing blanks and the `nul\.` case. They should also keep `COM`, `COM5`, `LPT4`, `CONSOLE` and `nul\x` as accepted names. It still has to be checked that no existing test opens a device name on purpose.

@@ -1,4 +1,5 @@
-// The full-name rules: which file a name given to open_binary means.
+// The full-name rules: which file a name given to open_binary means, and which
+// names are refused because DOS takes them for a device.
 #include "runtime/fullname.h"
 
 #include "platform/platform.h"
@@ -34,6 +35,23 @@
     }
 }
 
+// The devices that DOS finds under these names in every directory, whatever
+// the extension. `ports` is the highest number that may follow the letters,
+// counted from 1; 0 where the name stands without a number.
+struct Device {
+    char name[7];  // ASCIIZ, in capitals
+    uint8_t ports;
+};
+constexpr Device DEVICES[] = {
+    {"AUX", 0},
+    {"CLOCK$", 0},
+    {"COM", 4},
+    {"CON", 0},
+    {"LPT", 3},
+    {"NUL", 0},
+    {"PRN", 0},
+};
+
 // The full name as it grows. The root's separator stands at index 2, right
 // behind "X:"; every component starts behind a separator.
 class Builder {
@@ -49,6 +67,21 @@
     void cut(uint16_t length) { length_ = length; }
     uint8_t at(uint16_t i) const { return static_cast<uint8_t>(out_[i]); }
     void finish() { out_[length_] = 0; }
+
+    // Where the last component starts, as if a separator followed the name;
+    // the length when the name ends in a separator.
+    uint16_t last_component() const {
+        return component_before(static_cast<uint16_t>(length_ + 1));
+    }
+
+    // Where the part before the dot ends in the last component, which starts
+    // at `start`. Blanks at the end of that part do not count.
+    uint16_t name_end(uint16_t start) const {
+        uint16_t end = start;
+        for (uint16_t i = start; i < length_ && at(i) != '.'; ++i)
+            if (at(i) != ' ') end = static_cast<uint16_t>(i + 1);
+        return end;
+    }
 
     // Where the component that ends before `end` (just behind its separator)
     // starts: behind the separator before it.
@@ -130,6 +163,27 @@
     out.cut(keep);
     c.begin(keep);
     return true;
+}
+
+// True when the last component of the full name is a device to DOS.
+bool names_device(const Builder& out) {
+    uint16_t start = out.last_component();
+    uint16_t end = out.name_end(start);
+    for (const Device& device : DEVICES) {
+        uint16_t at = start;
+        const char* p = device.name;
+        while (*p && at < end && out.at(at) == static_cast<uint8_t>(*p)) {
+            ++p;
+            ++at;
+        }
+        if (*p) continue;
+        if (device.ports) {
+            if (at == end || out.at(at) < '1' || out.at(at) > '0' + device.ports) continue;
+            ++at;
+        }
+        if (at == end) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -181,6 +235,8 @@
     // A wildcard may stand in a directory, not in the file's own name.
     if (c.wildcard) return RTE_BAD_FILE_NAME;
     if (!end_component(out, c, 0)) return RTE_BAD_FILE_NAME;
+    // Asked of the finished name: "NUL\." ends in the device as well.
+    if (names_device(out)) return RTE_BAD_FILE_NAME;
     out.finish();
     return RTE_NONE;
 }
